Apart from one easy board with exact answers, the solve command's tests hardly look at the listed moves. An optimal solution that drives through a vehicle or stops short of the edge would pass on the harder boards, and so would a JSON answer whose moves differ from the report. Please have the tests play both the optimal moves and the hint on the board, check the counts against them, and confirm that text and JSON list the same moves. This should cover the existing harder boards and damaged boards that remain solvable, because users follow these lists literally.

The hint is the only list that the tests of harder boards replay. The present loop in HintMovesAreLegalAndClearTheWay walks report.hint cell by cell, asks canMove before each cell, and then checks isCompleted. From the optimal side it uses only report.moves, as a lower bound for the hint's length plus the car's drive. It never reads report.solution or report.steps, so on these four boards the list that matters most to a user could be nonsense without any failure.

The second board, "0,2,1,1,2 4,1,0,0,2 3,5,1,0,2", shows this well. The car covers columns 0 and 1 of row 2, and vehicle 2 stands in column 4 over rows 1 and 2. The hint is one slide, vehicle 2 up 1, and the car must then drive, so the present check compares 1 + 1 with report.moves, which is 2, and passes. If the solution listed the car going right 3 instead of 4, nothing here would notice, because the solution is not examined.

I want to play the solution in the same way as the hint, so the replay moves out of the loop into PlayMoves, which takes a SolverBoard and a list of moves. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves that helper, and a failed result can carry the move in words together with the cell where it was blocked. PlayMoves also rejects a vehicle number outside the board and a distance below 1 before it indexes blocks, so a bad list gives a readable failure instead of an out-of-range access.

With the new checks, the faulty example above fails: after the car goes right 3 it stands at columns 3 and 4, CellsToEdge gives 1, and the expectation is 0. With the correct distance of 4 it gives 0. The board is still laid out from the string and not from the report, which keeps the property that a wrong answer cannot vouch for itself.

The counts need care, because the step count is not the length of the listed solution. The header says that steps are the fewest one-cell steps, found on their own and not along the solution. On the second board the blocker may go up 1 or down 2, and both ways take two slides. The list may therefore cover 5 or 6 cells, while report.steps must be 5. An equality between the two would be wrong, so I require the cells slid to be at least report.steps, and report.steps to be at least report.moves.

That board also deserves exact numbers of its own. I pin 2 moves and 5 steps, and a hint of exactly vehicle 2 up 1. The hint is unique because no other single-cell step clears row 2: one cell down still leaves the blocker on it. I do not pin the solution list there, since either slide of the blocker is a correct answer and choosing one would fix an accident of the search order.

A shortest list of slides has one more useful property: two neighbouring slides never belong to the same vehicle, because they could be joined into one. This follows from the definition of a move as a slide of any length. A searcher that listed one-cell moves while counting slides would fail both this check and the comparison of the list's size with report.moves.

For the hint I keep the existing checks: each cell legal, the way clear at the end, and the total no shorter than optimal. I add two that follow from the same replay. The distances must add up to report.hintSteps, and the hint's cells plus the car's remaining drive cannot be fewer than report.steps, because together they form a complete solution.

The other half is what the user reads. ExpectJsonLists takes the parsed answer, reads vehicle, direction and distance back into SolveMove values and compares them with the report. ExpectTextLists collects the indented move lines and compares them with DescribeMove for the solution followed by the hint. Comparing whole strings in every case would need a second formatter in the test, whereas reading the JSON back tests the meaning of each field. The direction names are spelled out in the test, so a wrong word in the JSON is not hidden by sharing the program's table.

There is one case where I hold back. When the car's way is clear from the start, the hint has no moves, and I do not know from the tests how each format words that. The JSON helper therefore compares the hint object only when the report has hint moves. A board without a solution must still show null counts and an empty list, and a refused board must carry an error string.

The damaged boards are the natural place to reuse all of this. The loop already parses each JSON answer and builds the text, so after the text is made I compare the lists and, for a board that is still solvable, play both. The parsed element lives in the parser's memory until the next parse, so the comparison has to happen within the same round, and it does. Because the replay runs only under a condition, I count the solvable rounds and require at least one, so that the check cannot silently become empty. Damage can leave a string as it was, for example when the overwrite position is one past the end, so solvable boards do occur.

Two of the whole-command tests look at only part of an answer. In the input test, the line for kSlide is compared by a prefix that ends after "moves":2, so its move lists could be cut off. I compare the entire object with what FormatSolveJson gives for that board. In the streaming test, the snapshot taken before the second line is searched only for "moves":2. A caller that reads line by line needs the complete line and its newline before it sends the next board, so I compare the snapshot with exactly that.

I also add a row to the exit status table, in which --json is given with a board as an argument. It expects status 0 and the hint object for vehicle 2 up 1, which fixes the word "up" in complete command output.

The four boards move to kBoards at file scope so that the replay tests and the table use the same strings. The only new include is cstdint, for the 64-bit integers that the JSON parser returns. None of this asks for different behaviour from the command; the expectations follow from the rules of the grid, from the documented meaning of moves and steps, and from the output formats already established.

@@ -2,9 +2,10 @@
  * Tests the solve command in two ways: through its parts, which turn a board string into a report
  * and the report into text or JSON, and as a whole with streams held in memory. RunCommand serves
  * the tests that look at exit status and complete output. Two stream buffers written for the
- * purpose record how much output had been flushed when each input line was asked for. The last
- * test damages board strings at random and holds both output formats to what they promise for any
- * bytes.
+ * purpose record how much output had been flushed when each input line was asked for. A few helpers
+ * play the listed moves on a board of their own and compare both output formats with the report.
+ * The last test damages board strings at random and holds both output formats to what they promise
+ * for any bytes, and the listed moves to the boards that are still solvable.
  */
 #include "catalogue/SolveCommand.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -52,6 +54,161 @@
 
 // The truck of column 3 must go down three cells; the car then drives out.
 const char* kSlide = "1,2,1,1,2 3,0,0,0,3";
+
+// Boards of rising difficulty, all with a solution. On the first the car's way is clear already.
+const char* const kBoards[] = {
+    "0,2,1,1,2 3,0,0,0,2",
+    "0,2,1,1,2 4,1,0,0,2 3,5,1,0,2",
+    "1,2,1,1,2 0,3,0,0,2 4,1,0,0,3 5,0,0,0,2 0,1,0,0,2 0,5,1,0,2 2,3,1,0,2 4,4,1,0,2 2,4,0,0,2 1,3,0,0,2 "
+    "2,0,1,0,3 1,0,0,0,2",
+    "0,2,1,1,2 3,2,0,0,2 3,0,0,0,2 5,4,0,0,2 0,3,1,0,2 4,1,0,0,2 1,5,1,0,3 1,4,1,0,3 4,0,1,0,2 0,4,0,0,2 "
+    "1,1,1,0,2 4,3,1,0,2 2,2,0,0,2",
+};
+
+// How far the player's car still has to drive. Column plus length is the cell just past the car,
+// and 6 means that it stands at the edge.
+int CellsToEdge(const SolverBoard& board)
+{
+    return 6 - (board.blocks[0].column + board.blocks[0].length);
+}
+
+int CellsSlid(const std::vector<SolveMove>& moves)
+{
+    int cells = 0;
+    for (const SolveMove& m : moves)
+        cells += m.distance;
+    return cells;
+}
+
+// Plays the moves on `board` and stops at the first one that is not a legal slide.
+testing::AssertionResult PlayMoves(SolverBoard& board, const std::vector<SolveMove>& moves)
+{
+    int number = 0;
+    for (const SolveMove& m : moves)
+    {
+        ++number;
+        if (m.vehicle < 1 || m.vehicle > static_cast<int>(board.blocks.size()) || m.distance < 1)
+            return testing::AssertionFailure() << DescribeMove(number, m) << " is no move of this board";
+        for (int k = 0; k < m.distance; ++k)
+        {
+            // Checked before each single cell, so a vehicle standing in the middle of a longer
+            // slide is noticed too. Moves number the vehicles from 1, the blocks start at 0.
+            if (!board.canMove(board.blocks[m.vehicle - 1], m.direction))
+                return testing::AssertionFailure()
+                       << DescribeMove(number, m) << " is blocked at its cell " << k + 1;
+            board.MoveBlock(m.vehicle - 1, m.direction);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both checks below play on a board of their own, built from the string and not from the report,
+// so a wrong answer cannot vouch for itself.
+void ExpectSolutionHolds(const std::string& text, const SolveReport& report)
+{
+    SolverBoard board(LayoutBoard(ParseBoardString(text).vehicles));
+    ASSERT_TRUE(PlayMoves(board, report.solution));
+    EXPECT_EQ(CellsToEdge(board), 0);
+    EXPECT_EQ(static_cast<int>(report.solution.size()), report.moves);
+    // Two slides of one vehicle in a row could be joined, so a shortest list has none.
+    for (size_t n = 1; n < report.solution.size(); ++n)
+        EXPECT_NE(report.solution[n].vehicle, report.solution[n - 1].vehicle) << "move " << n + 1;
+    // The fewest steps are found on their own, so the listed slides may cover more cells.
+    EXPECT_GE(CellsSlid(report.solution), report.steps);
+    EXPECT_GE(report.steps, report.moves);
+}
+
+void ExpectHintHolds(const std::string& text, const SolveReport& report)
+{
+    SolverBoard board(LayoutBoard(ParseBoardString(text).vehicles));
+    ASSERT_TRUE(PlayMoves(board, report.hint));
+    EXPECT_TRUE(board.isCompleted());
+    EXPECT_EQ(CellsSlid(report.hint), report.hintSteps);
+    // The hint leaves the car's drive out, while the optimal totals include it. With the drive
+    // added, the hint is a full solution and cannot beat them.
+    const int drive = CellsToEdge(board);
+    EXPECT_GE(static_cast<int>(report.hint.size()) + (drive > 0 ? 1 : 0), report.moves);
+    EXPECT_GE(report.hintSteps + drive, report.steps);
+}
+
+int IntFromJson(simdjson::dom::element object, const char* key)
+{
+    int64_t value = -1;
+    EXPECT_EQ(object[key].get_int64().get(value), simdjson::SUCCESS) << key;
+    return static_cast<int>(value);
+}
+
+// The "solution" list of an answer or of its hint, read back into moves.
+std::vector<SolveMove> MovesFromJson(simdjson::dom::element object)
+{
+    const std::string_view names[] = {"left", "right", "up", "down"}; // in the order of Directions
+    std::vector<SolveMove> moves;
+    simdjson::dom::array list;
+    if (object["solution"].get_array().get(list) != simdjson::SUCCESS)
+    {
+        ADD_FAILURE() << "no solution list";
+        return moves;
+    }
+    for (simdjson::dom::element entry : list)
+    {
+        std::string_view name;
+        EXPECT_EQ(entry["direction"].get_string().get(name), simdjson::SUCCESS);
+        int direction = 0;
+        while (direction < 4 && names[direction] != name)
+            ++direction;
+        EXPECT_LT(direction, 4) << name;
+        moves.push_back({IntFromJson(entry, "vehicle"), static_cast<Directions>(direction),
+                         IntFromJson(entry, "distance")});
+    }
+    return moves;
+}
+
+// The parsed JSON answer must give the report's counts and moves.
+void ExpectJsonLists(simdjson::dom::element answer, const SolveReport& report)
+{
+    if (report.error)
+    {
+        EXPECT_EQ(answer["error"].get_string().error(), simdjson::SUCCESS);
+        return;
+    }
+    EXPECT_EQ(MovesFromJson(answer), report.solution);
+    if (!report.solvable)
+    {
+        for (const char* key : {"moves", "steps"})
+        {
+            simdjson::dom::element count;
+            ASSERT_EQ(answer[key].get(count), simdjson::SUCCESS) << key;
+            EXPECT_TRUE(count.is_null()) << key;
+        }
+        return;
+    }
+    EXPECT_EQ(IntFromJson(answer, "moves"), report.moves);
+    EXPECT_EQ(IntFromJson(answer, "steps"), report.steps);
+    // Where the car's way is clear from the start, the hint has no moves to compare.
+    if (!report.hint.empty())
+    {
+        simdjson::dom::element hint;
+        ASSERT_EQ(answer["hint"].get(hint), simdjson::SUCCESS);
+        EXPECT_EQ(IntFromJson(hint, "moves"), static_cast<int>(report.hint.size()));
+        EXPECT_EQ(IntFromJson(hint, "steps"), report.hintSteps);
+        EXPECT_EQ(MovesFromJson(hint), report.hint);
+    }
+}
+
+// The move lines of the text answer must be the solution's and then the hint's, each numbered from 1.
+void ExpectTextLists(const std::string& text, const SolveReport& report)
+{
+    std::vector<std::string> expected;
+    for (const std::vector<SolveMove>* moves : {&report.solution, &report.hint})
+        for (size_t n = 0; n < moves->size(); ++n)
+            expected.push_back("    " + DescribeMove(static_cast<int>(n) + 1, (*moves)[n]));
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("    move ", 0) == 0)
+            found.push_back(line);
+    EXPECT_EQ(found, expected);
+}
 
 TEST(SolveCommandTest, ReportsOptimalAndHintMoves)
 {
@@ -85,44 +242,48 @@
               "{\"vehicle\":2,\"direction\":\"down\",\"distance\":2}]}}");
 }
 
-TEST(SolveCommandTest, HintMovesAreLegalAndClearTheWay)
-{
-    // Boards of rising difficulty: each hint move must be a legal slide, the last one must
-    // leave the car's way clear, and the car's drive out makes the total no shorter than optimal.
-    const char* boards[] = {
-        "0,2,1,1,2 3,0,0,0,2",
-        "0,2,1,1,2 4,1,0,0,2 3,5,1,0,2",
-        "1,2,1,1,2 0,3,0,0,2 4,1,0,0,3 5,0,0,0,2 0,1,0,0,2 0,5,1,0,2 2,3,1,0,2 4,4,1,0,2 2,4,0,0,2 1,3,0,0,2 "
-        "2,0,1,0,3 1,0,0,0,2",
-        "0,2,1,1,2 3,2,0,0,2 3,0,0,0,2 5,4,0,0,2 0,3,1,0,2 4,1,0,0,2 1,5,1,0,3 1,4,1,0,3 4,0,1,0,2 0,4,0,0,2 "
-        "1,1,1,0,2 4,3,1,0,2 2,2,0,0,2",
-    };
-    OptimalSearcher searcher;
-    for (const char* text : boards)
+TEST(SolveCommandTest, CountsTheFewestStepsApartFromTheMoveList)
+{
+    // Vehicle 2 clears the row by going up one cell or down two. Either way makes 2 moves, so the
+    // solution may list either, but the steps must be those of the shorter way: 1 and the car's 4.
+    OptimalSearcher searcher;
+    const SolveReport report = SolveBoardString(kBoards[1], searcher);
+    EXPECT_EQ(report.moves, 2);
+    EXPECT_EQ(report.steps, 5);
+    // The hint solver counts single cells, so only the way up will do for it.
+    EXPECT_EQ(report.hint, (std::vector<SolveMove>{{2, Directions::UP, 1}}));
+    EXPECT_EQ(report.hintSteps, 1);
+}
+
+TEST(SolveCommandTest, OptimalMovesAreLegalAndListedInBothFormats)
+{
+    OptimalSearcher searcher;
+    simdjson::dom::parser parser;
+    for (const char* text : kBoards)
     {
         SCOPED_TRACE(text);
         const SolveReport report = SolveBoardString(text, searcher);
         ASSERT_TRUE(report.solvable);
-        // Replays the hint on a board of its own, built from the string and not from the report,
-        // so a wrong hint cannot vouch for itself.
-        SolverBoard board(LayoutBoard(ParseBoardString(text).vehicles));
-        for (const SolveMove& m : report.hint)
-        {
-            for (int k = 0; k < m.distance; ++k)
-            {
-                // Checked before each single cell, so a vehicle standing in the middle of a longer
-                // slide is noticed too. Moves number the vehicles from 1, the blocks start at 0.
-                ASSERT_TRUE(board.canMove(board.blocks[m.vehicle - 1], m.direction));
-                board.MoveBlock(m.vehicle - 1, m.direction);
-            }
-        }
-        EXPECT_TRUE(board.isCompleted());
-        // Column plus length is the cell just past the car, and 6 means that it stands at the
-        // edge. If it does not, its drive out counts as one more move, as the optimal total
-        // includes it. On the first board the row is clear already, so even an empty hint plus the
-        // drive reaches the optimal 1.
-        const bool carMustDrive = board.blocks[0].column + board.blocks[0].length < 6;
-        EXPECT_GE(static_cast<int>(report.hint.size()) + (carMustDrive ? 1 : 0), report.moves);
+        ExpectSolutionHolds(text, report);
+        ExpectTextLists(FormatSolveText(report), report);
+        simdjson::dom::element answer;
+        ASSERT_EQ(parser.parse(simdjson::padded_string(FormatSolveJson(report))).get(answer),
+                  simdjson::SUCCESS);
+        ExpectJsonLists(answer, report);
+    }
+}
+
+TEST(SolveCommandTest, HintMovesAreLegalAndClearTheWay)
+{
+    // Each hint move must be a legal slide, the last one must leave the car's way clear, and the
+    // car's drive out makes the total no shorter than optimal.
+    OptimalSearcher searcher;
+    for (const char* text : kBoards)
+    {
+        SCOPED_TRACE(text);
+        const SolveReport report = SolveBoardString(text, searcher);
+        ASSERT_TRUE(report.solvable);
+        ExpectHintHolds(text, report);
     }
 }
 
@@ -153,6 +314,10 @@
          "the player's car must lie on the exit row"},
         {{"--fast", kSlide}, 2, "", "gridlock solve: unknown option '--fast'"},
         {{"--help"}, 0, "usage: gridlock solve", ""},
+        {{"--json", kBoards[1]},
+         0,
+         "\"hint\":{\"moves\":1,\"steps\":1,\"solution\":[{\"vehicle\":2,\"direction\":\"up\",\"distance\":1}]}",
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +342,9 @@
     for (std::string line; std::getline(lines, line);)
         objects.push_back(line);
     ASSERT_EQ(objects.size(), 3u); // the blank line is skipped, the \r dropped
+    // The whole line, so that neither move list can be cut short on its way out.
+    OptimalSearcher searcher;
+    EXPECT_EQ(objects[0], FormatSolveJson(SolveBoardString(kSlide, searcher)));
     EXPECT_EQ(objects[0].rfind("{\"board\":\"1,2,1,1,2 3,0,0,0,3\",\"solvable\":true,\"moves\":2,", 0), 0u);
     // Having no solution is an answer, with null counts and an empty list. A refused board has an
     // "error" in their place, as the next object shows.
@@ -285,6 +453,9 @@
     // Nothing may be out before the first line is asked for; each later snapshot must hold the
     // answer to the line before it.
     EXPECT_EQ(inBuffer.seenBefore[0], "");
+    // A caller that reads by lines needs the complete answer, its move lists and newline included.
+    OptimalSearcher searcher;
+    EXPECT_EQ(inBuffer.seenBefore[1], FormatSolveJson(SolveBoardString(kSlide, searcher)) + "\n");
     EXPECT_NE(inBuffer.seenBefore[1].find("\"moves\":2"), std::string::npos) << inBuffer.seenBefore[1];
     EXPECT_NE(inBuffer.seenBefore[2].find("lies outside the 6 x 6 grid"), std::string::npos)
         << inBuffer.seenBefore[2];
@@ -296,6 +467,8 @@
 // Thousands of damaged board strings: whatever bytes a line holds, the JSON answer parses and
 // gives the board back (when it was UTF-8), the text answer holds no control code and no
 // malformed UTF-8, and a refused board is refused for the parser's or the layout rules' reason.
+// Where the damaged board still has a solution, the listed moves are played on it, and both
+// answers must list those same moves.
 TEST(SolveCommandTest, AnyInputGivesValidJsonAndTextWithoutControlCodes)
 {
     std::mt19937 rng(7213);
@@ -310,6 +483,7 @@
     };
     OptimalSearcher searcher;
     simdjson::dom::parser parser;
+    int solvable = 0;
     for (int round = 0; round < 3000; ++round)
     {
         std::string board = seeds[rng() % std::size(seeds)];
@@ -353,6 +527,14 @@
         EXPECT_EQ(answer["solvable"].get_bool().value_unsafe(), report.solvable);
 
         const std::string text = FormatSolveText(report);
+        ExpectJsonLists(answer, report);
+        if (report.solvable)
+        {
+            ++solvable;
+            ExpectSolutionHolds(board, report);
+            ExpectHintHolds(board, report);
+            ExpectTextLists(text, report);
+        }
         EXPECT_TRUE(simdjson::validate_utf8(text.data(), text.size()));
         for (size_t i = 0; i < text.size(); ++i)
         {
@@ -369,5 +551,7 @@
                 << "C1 control at byte " << i;
         }
     }
+    // Without a single solvable board no move would have been played above.
+    EXPECT_GT(solvable, 0);
 }
 } // namespace
